The animation code behind animate-rect repeats itself in places where a slip is easy to make. Taking the background is written out twice, once for a visible source view and once for every other case, and the source's visible flag is restored in two places. The click test converts the same mouse message to window coordinates in two copies. The wait for a frame's due time is nested inside the drawing loops and tangled with the stop flag. Please simplify these three steps so that each rule is stated once, with clicks, timing, drawing and return values unchanged.

Three steps of the animation carry more code than their rules need: taking the background without the source in it, testing a click, and waiting for a frame to fall due. None of them gives a wrong result today. The trouble is that each rule is spread over two copies or over several pieces of state, so a later change has to find and match all of them.

The background step is the clearest case. When source is non-null and visible, the code notes it in held.unseen_view, clears source->visible, calls background_behind, sets the flag to 1 and resets held.unseen_view to nullptr. Otherwise it makes exactly the same background_behind call with the same arguments. The two branches differ only in the handling of the flag, yet the drawing call is duplicated to express that.

The flag is also restored in two places. The normal path writes source->visible = 1 directly, while an exception relies on the destructor of AnimationHeld, which has to explain in a comment that unseen_view is non-null only in that case. The class therefore owns two offscreens for the whole animation and, besides them, a flag that matters for a single call. These lifetimes do not belong together.

I want a small scope guard, UnseenView, that takes the view, clears its visible flag and sets it again in its destructor. It keeps the pointer only when the view is non-null and visible at construction, so null and an already hidden view are left alone. With that rule inside the guard, one background_behind call serves every case, and AnimationHeld goes back to owning only image and background.

I considered keeping unseen_view in AnimationHeld and merely merging the two calls. That would still need a condition before the call, another after it, and the cleanup in the destructor. A guard in its own block gives one restoration for normal and exceptional exits, and it matches the way this program already handles scoped state, with WindowFocus and TreeWalk as examples.

The block around the guard matters. The flag has to be back before the windows are looked up again and before anything later depends on the source being visible, so the guard must not live until the end of the surrounding scope. On the exceptional path the flag now comes back as soon as that block unwinds, rather than when AnimationHeld is destroyed. That is slightly earlier, and I see nothing in this step that depends on the later moment.

There is one lifetime question. background_behind runs language code, which may destroy a window, and the guard then writes through a pointer taken before the call. The present code does the same with source->visible = 1, so the guard adds no new requirement. The storage of a destroyed window survives until the outermost TreeWalk ends, and animate_rect probably holds one for its whole run; that is worth checking while the code is open.

Take a source with visible equal to 1. Today the flag goes to 0, background_behind runs, and the flag returns to 1; under the guard the same sequence happens. With visible equal to 0, today's else branch makes the call and leaves the 0 in place. The guard stores null in that case, so the flag is 0 before, during and after the call, as it should be.

In clicked, the signed halves of lParam are unpacked into at, which is then copied and mapped once for w and once for each window in the stop list. A comment has to warn that each window must start from the original point, because p is already in W's coordinates. If a helper, message_point_in, always starts from the message itself, that mistake can no longer be made and the warning can go. The sign extension stays in the helper with its explanation.

The loop with its early break then becomes a single condition: the picture is hit, or std::any_of finds a stop window whose bounds contain the mapped point. The short circuit keeps the present order and still skips the windows once the picture is hit. <algorithm> is already included for std::max, so nothing new has to be brought in. Unpacking lParam again for each window costs next to nothing.

Suppose a left press arrives with 0xFFFF in the low half of lParam and 5 in the high half, so the point is (-1, 5) in the message's window. If that window's origin lies at (20, 20) in W's coordinates, p is (19, 25), which misses a picture rect of (30, 30, 50, 50). If the same origin lies at (1, 0) in a listed window with bounds (0, 0, 40, 40), the point there is (0, 5), which is a hit. Both versions answer true with click set to (19, 25), since click is always in W's coordinates.

The wait loop has a similar problem of shape. It carries before in the loop header, sets stopped and breaks on a click, and breaks from a second place when the time is up. I would move it into click_before_due, which returns true for a click and false once the frame is due or the count goes backwards. stopped then simply takes that answer. now is passed by reference because the last reading has to carry over into the next frame's comparison.

The order inside the wait must not move. The click test comes before the clock is read, so a late frame still looks for a click once, and stops.active is tested first, so the messages stay queued when stop is nil. For example, with now at 1000 and due at 1016, a reading of 1010 gives a difference of -6 and calls pause_toward(6), and a reading of 1016 then ends the wait. A reading of 990 instead would end it at once, because 990 is less than 1000. Both versions do exactly this.

Tests should pin the behaviour rather than the helpers. Useful cases are a visible source whose flag is 1 again after an animation, a hidden source that stays hidden, and a throw during the painting of the background that still leaves a visible source visible. For clicks, I would cover one on the picture, one only on a listed window whose returned point is in W's coordinates, and one that hits neither. A late frame with a queued hit should still stop. register_animate_rect_method, which ui/window/offscreen_methods.cpp calls, needs no change.

@@ -35,15 +35,11 @@
 
 namespace {
 
-// The two offscreens of an animation, and the visible flag of a source
-// view cleared while the background is taken: given back on every exit.
+// The two offscreens of an animation, given back on every exit.
 class AnimationHeld {
 public:
     AnimationHeld() = default;
     ~AnimationHeld() {
-        // Non-null only if the background step was left by an exception; otherwise the flag is
-        // already back.
-        if (unseen_view) unseen_view->visible = 1;
         if (image) delete_offscreen(image);
         if (background) delete_offscreen(background);
     }
@@ -52,7 +48,24 @@
 
     OffscreenWorld* image = nullptr;
     OffscreenWorld* background = nullptr;
-    WindowObject* unseen_view = nullptr;
+};
+
+// A view kept out of what is rendered for the life of a scope: its visible
+// flag is cleared, and set again on every exit. Null and a view already
+// hidden are left as they are.
+class UnseenView {
+public:
+    explicit UnseenView(WindowObject* view) : view_(view && view->visible ? view : nullptr) {
+        if (view_) view_->visible = 0;
+    }
+    ~UnseenView() {
+        if (view_) view_->visible = 1;
+    }
+    UnseenView(const UnseenView&) = delete;
+    UnseenView& operator=(const UnseenView&) = delete;
+
+private:
+    WindowObject* view_;
 };
 
 // What a click must hit to stop the animation: the picture, and with a
@@ -74,6 +87,14 @@
     return t;
 }
 
+// The point of a mouse message, in W's coordinates.
+POINT message_point_in(const WindowObject* w, const MSG& msg) {
+    // The halves are signed: 0xFFFF is -1, a point just left of or above the client area.
+    POINT p{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
+    MapWindowPoints(msg.hwnd, w->hwnd, &p, 1);
+    return p;
+}
+
 // The button messages waiting; true with the click point (in W's
 // coordinates) when a press of the left button hits what stops.
 bool clicked(WindowObject* w, const StopTest& stop, const RECT& picture, POINT& click) {
@@ -82,25 +103,34 @@
     // in the queue.
     while (PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {
         if (msg.message != WM_LBUTTONDOWN) continue;
-        // The halves are signed: 0xFFFF is -1, a point just left of or above the client area.
-        POINT at{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
-        POINT p = at;
-        MapWindowPoints(msg.hwnd, w->hwnd, &p, 1);
-        bool hit = PtInRect(p, picture);
-        for (WindowObject* x : stop.windows) {
-            if (hit) break;
-            // Each window is tested from the original point, since p is already in W's
-            // coordinates.
-            POINT q = at;
-            MapWindowPoints(msg.hwnd, x->hwnd, &q, 1);
-            hit = PtInRect(q, x->bounds);
-        }
+        const POINT p = message_point_in(w, msg);
+        const bool hit = PtInRect(p, picture) ||
+                         std::any_of(stop.windows.begin(), stop.windows.end(), [&msg](const WindowObject* x) {
+                             return PtInRect(message_point_in(x, msg), x->bounds);
+                         });
         if (hit) {
             click = p;
             return true;
         }
     }
     return false;
+}
+
+// Waits until the millisecond count reaches due, now being its last
+// reading; true with the click point when a click that stops comes first.
+bool click_before_due(WindowObject* w, const StopTest& stops, const RECT& picture, uint32_t due, uint32_t& now,
+                      POINT& click) {
+    for (;;) {
+        // Tested before the clock, so even a late frame looks for a click once. With stop nil the
+        // button messages stay queued.
+        if (stops.active && clicked(w, stops, picture, click)) return true;
+        const uint32_t before = now;
+        now = get_tick_count();
+        // The signed difference holds across the wrap: now 0xFFFFFFFB and due 5 give -10, still
+        // early.
+        if (now < before || static_cast<int32_t>(now - due) >= 0) return false;
+        pause_toward(due - now);
+    }
 }
 
 // With a source view: W's system window, less the source's visible
@@ -168,16 +198,10 @@
         }
         // Made only now, when the picture has its final pixels.
         if (mode == TRANSFER_TRANSPARENT) make_offscreen_mask(held.image);
-        if (source && source->visible) {
-            // The source must not appear in its own background. It is noted in held before the
-            // flag is cleared, so an exception in between still restores it; a source already
-            // hidden takes the other branch and stays hidden.
-            held.unseen_view = source;
-            source->visible = 0;
-            held.background = background_behind(w, blotter_area(w, r), r);
-            source->visible = 1;
-            held.unseen_view = nullptr;
-        } else {
+        {
+            // The source must not appear in its own background. The block ends here, so that its
+            // flag is back before the windows are looked up again.
+            UnseenView unseen(source);
             held.background = background_behind(w, blotter_area(w, r), r);
         }
         w = window_of(window_value);
@@ -212,19 +236,7 @@
                 POINT p{static_cast<int16_t>(a.x + int64_t(i) * dx / n), static_cast<int16_t>(a.y + int64_t(i) * dy / n)};
                 last = drag_move_image(w, held.image, held.background, r, last, first, p, previous, mode);
                 previous = p;
-                for (uint32_t before = now;; before = now) {
-                    // Tested before the clock, so even a late frame looks for a click once. With
-                    // stop nil the button messages stay queued.
-                    if (stops.active && clicked(w, stops, last, click)) {
-                        stopped = true;
-                        break;
-                    }
-                    now = get_tick_count();
-                    // The signed difference holds across the wrap: now 0xFFFFFFFB and due 5 give
-                    // -10, still early.
-                    if (now < before || static_cast<int32_t>(now - due) >= 0) break;
-                    pause_toward(due - now);
-                }
+                stopped = click_before_due(w, stops, last, due, now, click);
             }
         }
     }
